The OKX construction tests barely cover demo trading. The instrument type and trade mode are only checked on live adapters. The stream host test compares a live spot adapter with a demo USD-M one, so it cannot tell whether the demo flag or the market picked the host. Its check that building opens and sends nothing looks at the live adapter alone, and no demo adapter has its connector replaced. Please cover the four market kinds both live and on demo, and check that a demo adapter keeps its mode and stream host once its connector is replaced.

The trade mode table builds each adapter from `isolated_config_for(c.market)` or `config_for(c.market)`, with nothing passed for demo trading. `config_for` leaves `testnet` false by default, so each row describes a live adapter. If the constructor let the demo flag influence `inst_type_` or `td_mode_`, the table would still pass. A wrong trade mode on demo matters, because people try their order flow there before they trade live.

The host test has a subtler weakness. `demo` is built with `config_for(MarketKind::UsdMFutures, true)`, while the fixture's default for `live` is a Spot adapter. Two inputs therefore change between the two adapters, the market and the flag. An adapter that chose the demo host for swaps and the live host for spot, ignoring the flag, would satisfy the expectations on both. The test's intent is that the mode decides, so the market has to be held fixed while the flag moves.

I take Spot with the flag on as the first example. The present host test builds no such adapter, so a Spot demo adapter that still pointed at the live stream would go unnoticed. With the new test, that adapter must report the URLs of `demo_stream` for both the public and the private path, and the REST base of the one `rest` endpoint. The table also expects "SPOT" and "cash" from it, with the isolated flag off and on.

The second example is USD-M futures with isolated margin. The present row expects "SWAP" and "isolated" from a live adapter only. The new loop builds that row twice, with `demo` false and then true, and expects the same two values both times. I add `demo` to the failure message beside the market number, and beside the isolated flag for the trade mode, so a failing combination can be identified from the output.

I could add a demo column to `Case` and double the rows, but the expected values would simply be repeated, and the table would no longer say that the flag is irrelevant to them. An inner loop says it directly. The configuration now depends on three inputs, so a small file-local helper, `construction_config`, picks the isolated or plain settings and then sets `testnet`. The fixture's `isolated_config_for` takes only a market, and changing its signature for the sake of this file is not worthwhile.

For the host check I prefer a separate test over reworking the existing one. The literal URLs there are useful, because they pin the exact text, including the port. The new test walks the four market kinds in both modes and compares against `test_endpoints()`, the same record the fixture hands to the adapter. Taking the expected URL from `stream` or `demo_stream` keeps the question on which service was chosen. I also extend the comment above `demo`, so a reader knows that the market differs there and where the two causes are told apart.

The comment saying that building opens and sends nothing is backed by checks on `live` alone. I add the same two checks for `demo`, and the new test repeats them for each combination it builds. They are cheap, since the scripted transport and connector already record requests and URLs. They would also catch a constructor that contacted the venue only for one market or only on demo.

Replacing the connector is the remaining path. The present setter test expects the live public URL after its subscription, so it says nothing about demo. `with_ws_connector` consumes the adapter and returns a new one, which makes it a natural place for the mode to get lost. I build an isolated USD-M demo adapter, replace its connector, and check the instrument type, the trade mode and the private URL on the result. A trades subscription must then record exactly one URL, the demo public one.

That adapter starts with a connector, because the fixture supplies one by default. This makes it possible to distinguish the old script from the new one: `venue.streams` must stay empty while the new `streams` gets the URL. Reading `venue.streams` after the move is safe, because the fixture shares the script and only `venue.adapter` is moved from. I also check that `streams` is empty before the subscription, so an opening by the setter itself cannot be mistaken for the one that `subscribe_trades` makes.

I use USD-M futures for the subscription because the adapter is documented as serving spot and USD-margined swaps, so its market check should accept that market. Coin-margined and margin adapters are built and inspected but never subscribed, since whether their subscriptions are accepted is a different question from construction. I keep the demo subscription in a test of its own, with a single connect: the venue's connection budget is meant to be shared across adapters in a process, and I do not want these cases to depend on how it is counted. The file's opening comment also needs to mention both modes and the replaced connector.

@@ -1,5 +1,6 @@
-// Construction: the instrument type and trade mode by market, the stream URLs by demo flag, the
-// instrument ids both ways, and nothing opened or sent.
+// Construction, live and on demo trading: the instrument type and trade mode by market, the stream
+// URLs by demo flag, the connector replaced, the instrument ids both ways, and nothing opened or
+// sent.
 #include "okx/fixture.hpp"
 
 namespace tarvex::exchanges::okx {
@@ -8,7 +9,15 @@
 using model::MarketKind;
 using namespace testing;
 
-// Runs all four market kinds with the isolated flag off and on. The flag must change nothing for
+// The settings of a market by margin mode, live or on demo trading.
+static AdapterConfig construction_config(MarketKind market, bool isolated, bool demo) {
+    AdapterConfig config = isolated ? isolated_config_for(market) : config_for(market);
+    config.testnet = demo;
+    return config;
+}
+
+// Runs all four market kinds with the isolated flag off and on, each live and on demo trading,
+// which must give the same two values. The isolated flag must change nothing for
 // Spot, which stays "cash", while Margin keeps the "SPOT" instrument type and takes its mode from
 // the flag: Margin with true gives "SPOT" and "isolated".
 TEST(OkxConstruction, ChoosesTheInstrumentTypeAndTradeModeByMarket) {
@@ -25,11 +34,14 @@
                           Case{MarketKind::CoinMFutures, true, "SWAP", "isolated"},
                           Case{MarketKind::Margin, false, "SPOT", "cross"},
                           Case{MarketKind::Margin, true, "SPOT", "isolated"}}) {
-        // A fresh adapter per row, since both values are read straight after building and no call
-        // switches them later.
-        ScriptedOkx venue(c.isolated ? isolated_config_for(c.market) : config_for(c.market));
-        EXPECT_EQ(OkxAdapterAccess::inst_type(*venue.adapter), c.inst_type) << static_cast<int>(c.market);
-        EXPECT_EQ(OkxAdapterAccess::td_mode(*venue.adapter), c.td_mode) << static_cast<int>(c.market) << c.isolated;
+        // A fresh adapter per row and mode, since both values are read straight after building and
+        // no call switches them later.
+        for (const bool demo : {false, true}) {
+            ScriptedOkx venue(construction_config(c.market, c.isolated, demo));
+            EXPECT_EQ(OkxAdapterAccess::inst_type(*venue.adapter), c.inst_type) << static_cast<int>(c.market) << demo;
+            EXPECT_EQ(OkxAdapterAccess::td_mode(*venue.adapter), c.td_mode)
+                << static_cast<int>(c.market) << c.isolated << demo;
+        }
     }
 }
 
@@ -39,7 +51,8 @@
     EXPECT_EQ(OkxAdapterAccess::public_url(*live.adapter), "wss://stream.okx.test:443/ws/v5/public");
     EXPECT_EQ(OkxAdapterAccess::private_url(*live.adapter), "wss://stream.okx.test:443/ws/v5/private");
     // The second argument turns demo mode on. It moves both stream URLs to the demo host and
-    // leaves the REST base as it was.
+    // leaves the REST base as it was. The market differs from that of `live` as well, so the next
+    // test tells the flag from the market.
     ScriptedOkx demo(config_for(MarketKind::UsdMFutures, true));
     EXPECT_EQ(OkxAdapterAccess::rest_base(*demo.adapter), "https://rest.okx.test");
     EXPECT_EQ(OkxAdapterAccess::public_url(*demo.adapter), "wss://demo.okx.test:443/ws/v5/public");
@@ -48,6 +61,25 @@
     // Nothing is opened or sent by building.
     EXPECT_TRUE(live.rest->sent.empty());
     EXPECT_TRUE(live.streams->urls.empty());
+    EXPECT_TRUE(demo.rest->sent.empty());
+    EXPECT_TRUE(demo.streams->urls.empty());
+}
+
+TEST(OkxConstruction, TheDemoFlagAloneChoosesTheStreamHost) {
+    const OkxEndpoints e = test_endpoints();
+    for (const MarketKind market :
+         {MarketKind::Spot, MarketKind::UsdMFutures, MarketKind::CoinMFutures, MarketKind::Margin}) {
+        for (const bool demo : {false, true}) {
+            ScriptedOkx venue(construction_config(market, false, demo));
+            const auto& stream = demo ? e.demo_stream : e.stream;
+            const int kind = static_cast<int>(market);
+            EXPECT_EQ(OkxAdapterAccess::rest_base(*venue.adapter), e.rest.url()) << kind << demo;
+            EXPECT_EQ(OkxAdapterAccess::public_url(*venue.adapter), stream.url("/ws/v5/public")) << kind << demo;
+            EXPECT_EQ(OkxAdapterAccess::private_url(*venue.adapter), stream.url("/ws/v5/private")) << kind << demo;
+            EXPECT_TRUE(venue.rest->sent.empty()) << kind << demo;
+            EXPECT_TRUE(venue.streams->urls.empty()) << kind << demo;
+        }
+    }
 }
 
 TEST(OkxConstruction, TheProductionEndpointsAreTheVenuesHosts) {
@@ -74,6 +106,21 @@
     EXPECT_EQ(streams->urls, std::vector<std::string>{"wss://stream.okx.test:443/ws/v5/public"});
 }
 
+TEST(OkxConstruction, TheConnectorSetterKeepsTheDemoMode) {
+    // This adapter has a connector already, whose script `venue.streams` must record nothing.
+    ScriptedOkx venue(construction_config(MarketKind::UsdMFutures, true, true));
+    auto streams = std::make_shared<ConnectorScript>();
+    OkxAdapter adapter = std::move(*venue.adapter).with_ws_connector(std::make_unique<ScriptedConnector>(streams));
+    const auto demo_stream = test_endpoints().demo_stream;
+    EXPECT_EQ(OkxAdapterAccess::inst_type(adapter), "SWAP");
+    EXPECT_EQ(OkxAdapterAccess::td_mode(adapter), "isolated");
+    EXPECT_EQ(OkxAdapterAccess::private_url(adapter), demo_stream.url("/ws/v5/private"));
+    EXPECT_TRUE(streams->urls.empty());
+    ASSERT_TRUE(adapter.subscribe_trades(btc_usdt));
+    EXPECT_EQ(streams->urls, std::vector<std::string>{demo_stream.url("/ws/v5/public")});
+    EXPECT_TRUE(venue.streams->urls.empty());
+}
+
 TEST(OkxConstruction, InstrumentIdsBothWays) {
     EXPECT_EQ(okx_inst_id("SPOT", btc_usdt), "BTC-USDT");
     EXPECT_EQ(okx_inst_id("SWAP", btc_usdt), "BTC-USDT-SWAP");
